The feature benchmarks time the mel filter banks in only two forms, `vornsEvalFBank_32f` and `vornsEvalFBank_16s_Sfs`. The 16-to-32-bit and 32-bit evaluations, the conversions between hertz and mel, and the zero-padding copies have no measurements here, so a slowdown in any of them goes unnoticed.

Please time these functions as well, at sizes that suit a recogniser's front-end. Each needs a plain loop doing equivalent work, and the mel conversions should also run against Eigen where it is available. The existing benchmarks must keep their names, sizes, inputs and peers.

The filter bank section builds two states, `single` and `fixed`, and times one evaluation of each against a plain loop. The library's filter bank group is wider than that. It also declares `vornsEvalFBank_16s32s_Sfs`, `vornsEvalFBank_32s_Sfs`, `vornsLinearToMel_32f`, `vornsMelToLinear_32f` and the two `vornsCopyWithPadding` functions, and this family registers none of them. That leaves a real gap, because the integer evaluations use different arithmetic and their cost cannot be inferred from the two forms that are timed.

The report ends with ratios of the peer's time over ours, so a benchmark without a peer says little. I therefore register each new function with at least one peer under the same name and size. I leave out evaluation from samples, because its time includes a transform and a fair peer would need one too. That is a separate piece of work.

The 16-to-32-bit evaluation is the cheapest to add. It reads the same `VornFBankState_16s` as the 16-bit form, so `bank16` and `src16` serve it unchanged. The plain side already has an overload of `plain::filterBank` that writes 32-bit results, and it is chosen by the type of the destination. A new `dst32` buffer is the only extra storage, and the shift stays 14 because `rises14` and `falls14` hold 0.5 as 8192.

The 32-bit bank needs more care. It has no allocating initialiser, so I ask `vornsMelFBankGetSize_32s` for the size and call `vornsMelFBankInit_32s` on memory from `bench::buffer`. The state lives in that memory, and the closures run long after `addFilterBank` has returned. A raw pointer captured by value would dangle. I use the aliasing constructor of `std::shared_ptr` instead, so that `bank32` points to the state but owns the bytes.

Its initialiser also takes the mel constants in Q15 rather than as floats. The value 1127 becomes 36929536 and 700 becomes 22937600, both inside the ranges that the library documents for these arguments. Passing plain 1127 and 700 would return an error status, and the benchmark would then time a bank that was never initialised. The sampling rate and the band edges stay in hertz.

With a third bank, the literals 8000, 64, 4000, 1127 and 700 would appear in three initialiser calls, in `triangles` and in the mel scale loops. I give them names once, as integers, because the integer initialiser needs integers and the float ones accept them exactly. The one trap is integer division: `highFreq / melDiv` would be 5 instead of about 5.714. In `triangles` I write `1.0 * highFreq / melDiv`, which computes the same double as `4000.0 / 700.0`. The centres therefore do not move: for N of 256 the first edge is still bin 2 and the last is still bin 128.

There is no plain loop for 32-bit spectra among the existing peers, so I write `filterBankQ30` next to `Triangles`. It follows the documented arithmetic of the library at scale factor 0. Each 64-bit product is shifted right by 8, and the sum is shifted right by 22 with the first dropped bit rounded up. The result is limited to the largest 32-bit integer. A float loop would be shorter, but it would measure a different computation, and the ratio would then mix the cost of the arithmetic with the quality of the code.

A small example checks the scaling. The peer's weights are a constant 0.5, which is 2 to the 29 in Q30. Three bins of 1000 under one filter give three products of 1000 times 2 to the 29, and after the shift by 8 they sum to 3000 times 2 to the 21. Shifting by 21, adding 1 and shifting by 1 gives 1500, which is 3000 times 0.5. A single bin of 3 gives 2, because 1.5 rounds up. Today neither value is computed here, since no 32-bit bank exists in this family.

The constant weights remain a compromise that the existing peers already make: the loops are timed, not checked. The new loop uses the same centres and the same stride, so it walks the same bins as its 16-bit neighbour. Its outputs differ from those of the library, whose weights are real triangles. Comparing the two destinations would therefore be wrong, and I do not add such a comparison.

One limit of a local loop should be known. The loops in `plain` are compiled for the processor at hand, while this one takes whatever flags the benchmark source gets, which are probably more conservative. The ratio for the 32-bit form may therefore flatter the library a little. Moving the loop next to the other plain loops would remove that doubt, but it would also widen the change beyond the benchmark itself.

For the mel scale, the library documents that it computes in double, takes the reciprocal once and rounds to single at the end. The plain loops do exactly that with `std::log` and `std::exp`. The Eigen version casts to double before the logarithm or exponential and back to float afterwards. Leaving Eigen in single would make it faster, but at a lower precision, and that would not be a like-for-like peer. The inputs run up to 4000 Hz and up to 2146 mel, which is what 4000 Hz maps to, so both directions cover the same band.

The padding copies are simple, but a front-end runs one for every frame before the transform. I tie their sizes to the transform lengths already used for the banks. A frame of 25/32 of N gives 200 samples for 256, 400 for 512 and 1600 for 2048, and each division is exact. The size text reads `200to256`, because `200x256` would look like a matrix. The peer is `std::copy_n` followed by `std::fill`, which is what a caller would write by hand, and it needs `<algorithm>`.

The existing registrations keep their order relative to one another, and their names, sizes and item counts do not change. `signal` seeds its generator with the length alone, so allocating `src32` cannot disturb the values in `src` or `src16`. The comment above the two initialiser calls says that both states share their settings, so it has to speak of all three. The opening comment has to mention Eigen for the mel scale too.

There is no unit test for a benchmark, but some points are worth checking when it is built. Both configurations should compile, with and without `VORNSR_HAVE_EIGEN`. For N of 256, 512 and 2048 the 32-bit initialiser should return `vornStsNoErr`. It should, since 23 and 40 filters are far below N/2 and every N lies between 32 and 8192. A one-off comparison of the mel outputs should also agree to within the last digit of a single, because both sides evaluate the same formula in double.

@@ -1,4 +1,6 @@
-// Feature extraction beside plain loops and, for the DCT lifter's matrix product, OpenBLAS and Eigen.
+// Feature extraction beside plain loops, with OpenBLAS and Eigen for the DCT lifter's matrix product and Eigen for the
+// mel scale.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +18,11 @@
 #include "vornsr.h"
 
 namespace {
+
+// The band, in hertz, and the mel scale mel(f) = melMul ln(1 + f / melDiv) of every bank here. Integers, because the
+// 32-bit bank takes no floats.
+constexpr int sampleFreq = 8000, lowFreq = 64, highFreq = 4000;
+constexpr int melMul = 1127, melDiv = 700;
 
 template <class T>
 std::shared_ptr<T[]> signal(std::size_t len, double low, double high) {
@@ -131,19 +138,19 @@
 struct Triangles {
     std::vector<int> center;
     std::vector<float> rises, falls;
-    std::vector<int> rises14, falls14;
+    std::vector<int> rises14, falls14, rises30, falls30;
     int stride;
 };
 Triangles triangles(int N, int nFilter) {
     // Two extra slots beyond the N / 2 + 1 bins.
-    Triangles t{{}, {}, {}, {}, {}, N / 2 + 2};
+    Triangles t{{}, {}, {}, {}, {}, {}, {}, N / 2 + 2};
     // The bank's edges are spaced evenly on the scale log(1 + f / 700), from 64 Hz to 4000 Hz.
-    const double high = std::log(1.0 + 4000.0 / 700.0), low = std::log(1.0 + 64.0 / 700.0);
+    const double high = std::log(1.0 + 1.0 * highFreq / melDiv), low = std::log(1.0 + 1.0 * lowFreq / melDiv);
     // nFilter + 2 edges for nFilter triangles. With N 256, edge 0 (64 Hz) falls on bin lround(64 *
     // 256 / 8000) = 2, and the last edge (4000 Hz) falls on bin 128.
     for (int i = 0; i <= nFilter + 1; ++i) {
-        const double hertz = 700.0 * (std::exp(low + i * (high - low) / (nFilter + 1)) - 1.0);
-        t.center.push_back(static_cast<int>(std::lround(hertz * N / 8000.0)));
+        const double hertz = melDiv * (std::exp(low + i * (high - low) / (nFilter + 1)) - 1.0);
+        t.center.push_back(static_cast<int>(std::lround(hertz * N / sampleFreq)));
     }
     // Each weight is a constant 0.5, because the loops are timed, not checked.
     t.rises.resize(static_cast<std::size_t>(nFilter) * static_cast<std::size_t>(t.stride), 0.5f);
@@ -152,7 +159,27 @@
     // is given.
     t.rises14.resize(t.rises.size(), 8192);
     t.falls14 = t.rises14;
+    // The same weight once more, scaled by 2 to the 30 for the 32-bit loop.
+    t.rises30.resize(t.rises.size(), 1 << 29);
+    t.falls30 = t.rises30;
     return t;
+}
+
+// The plain loop for 32-bit spectra, with the arithmetic of vornsEvalFBank_32s_Sfs at scale factor 0: each product is
+// shifted right by 8, the sum by 22.
+void filterBankQ30(const Vorn32s* spectrum, Vorn32s* dst, const Triangles& bank, int nFilter) {
+    const int* const center = bank.center.data();
+    for (int k = 0; k < nFilter; ++k) {
+        const auto row = static_cast<std::size_t>(k) * static_cast<std::size_t>(bank.stride);
+        const int* const rise = bank.rises30.data() + row;
+        const int* const fall = bank.falls30.data() + row;
+        const int left = center[k], peak = center[k + 1], right = center[k + 2];
+        std::int64_t sum = 0;
+        for (int j = left; j <= peak; ++j) sum += (std::int64_t{spectrum[j]} * rise[j - left]) >> 8;
+        for (int j = peak + 1; j <= right; ++j) sum += (std::int64_t{spectrum[j]} * fall[j - peak - 1]) >> 8;
+        // The first bit that drops out is rounded up.
+        dst[k] = static_cast<Vorn32s>(std::min<std::int64_t>(((sum >> 21) + 1) >> 1, INT32_MAX));
+    }
 }
 
 void addFilterBank(int N, int nFilter) {
@@ -161,10 +188,20 @@
     VornFBankState_32f* single = nullptr;
     VornFBankState_16s* fixed = nullptr;
     int order;
-    // Both states are built with the same settings. order is written by both calls and is not read
-    // afterwards.
-    vornsMelFBankInitAlloc_32f(&single, &order, N, 8000, 64, 4000, nFilter, 1127, 700, vornFBankWeightFreq);
-    vornsMelFBankInitAlloc_16s(&fixed, &order, N, 8000, 64, 4000, nFilter, 1127, 700, vornFBankWeightFreq);
+    // All three states are built with the same settings. order is written by each call and is not
+    // read afterwards.
+    vornsMelFBankInitAlloc_32f(&single, &order, N, sampleFreq, lowFreq, highFreq, nFilter, melMul, melDiv,
+                               vornFBankWeightFreq);
+    vornsMelFBankInitAlloc_16s(&fixed, &order, N, sampleFreq, lowFreq, highFreq, nFilter, melMul, melDiv,
+                               vornFBankWeightFreq);
+    // The 32-bit bank has no allocating form: it is made in a buffer, which bank32 keeps alive.
+    int bytes = 0;
+    vornsMelFBankGetSize_32s(N, nFilter, vornFBankWeightFreq, &bytes);
+    const auto memory = bench::buffer<Vorn8u>(static_cast<std::size_t>(bytes));
+    std::shared_ptr<VornFBankState_32s> bank32(memory, reinterpret_cast<VornFBankState_32s*>(memory.get()));
+    // It takes the two constants of the mel scale in Q15.
+    vornsMelFBankInit_32s(bank32.get(), &order, N, sampleFreq, lowFreq, highFreq, nFilter, melMul << 15, melDiv << 15,
+                          vornFBankWeightFreq);
     std::shared_ptr<VornFBankState_32f> bank(single, vornsFBankFree_32f);
     std::shared_ptr<VornFBankState_16s> bank16(fixed, vornsFBankFree_16s);
     // N / 2 + 1 input bins and one output per filter.
@@ -173,6 +210,8 @@
     // This block has the same length, and so the same seed, as src. Its values are src's values
     // turned into 16-bit integers.
     auto src16 = signal<Vorn16s>(bins, 0, 1000), dst16 = bench::buffer<Vorn16s>(filters);
+    // dst32 receives the results of both forms that write 32-bit integers.
+    auto src32 = signal<Vorn32s>(bins, 0, 1000000), dst32 = bench::buffer<Vorn32s>(filters);
     const std::string size = std::to_string(N) + "x" + std::to_string(nFilter);
     bench::add("vornsEvalFBank_32f", size, bench::ours, N / 2 + 1, [=] {
         vornsEvalFBank_32f(src.get(), dst.get(), bank.get());
@@ -192,6 +231,84 @@
         plain::filterBank(src16.get(), dst16.get(), peer->center.data(), peer->rises14.data(), peer->falls14.data(),
                           peer->stride, nFilter, 14);
         bench::keep(dst16.get());
+    });
+    bench::add("vornsEvalFBank_16s32s_Sfs", size, bench::ours, N / 2 + 1, [=] {
+        vornsEvalFBank_16s32s_Sfs(src16.get(), dst32.get(), bank16.get(), 0);
+        bench::keep(dst32.get());
+    });
+    bench::add("vornsEvalFBank_16s32s_Sfs", size, "plain", N / 2 + 1, [=] {
+        plain::filterBank(src16.get(), dst32.get(), peer->center.data(), peer->rises14.data(), peer->falls14.data(),
+                          peer->stride, nFilter, 14);
+        bench::keep(dst32.get());
+    });
+    bench::add("vornsEvalFBank_32s_Sfs", size, bench::ours, N / 2 + 1, [=] {
+        vornsEvalFBank_32s_Sfs(src32.get(), dst32.get(), bank32.get(), 0);
+        bench::keep(dst32.get());
+    });
+    bench::add("vornsEvalFBank_32s_Sfs", size, "plain", N / 2 + 1, [=] {
+        filterBankQ30(src32.get(), dst32.get(), *peer, nFilter);
+        bench::keep(dst32.get());
+    });
+}
+
+// The mel scale by itself, in both directions. The peers compute in double and round to single once,
+// as ours do.
+void addMelScale(int len) {
+    const auto count = static_cast<std::size_t>(len);
+    // 4000 Hz is 2146 mel, so both directions cover the same band.
+    auto hertz = signal<float>(count, 0, highFreq), mel = signal<float>(count, 0, 2146),
+         dst = bench::buffer<float>(count);
+    const std::string toMel = "vornsLinearToMel_32f", toLinear = "vornsMelToLinear_32f", size = std::to_string(len);
+    bench::add(toMel, size, bench::ours, len, [=] {
+        vornsLinearToMel_32f(hertz.get(), dst.get(), len, melMul, melDiv);
+        bench::keep(dst.get());
+    });
+    bench::add(toMel, size, "plain", len, [=] {
+        const double scale = 1.0 / melDiv;
+        for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(melMul * std::log(hertz[i] * scale + 1.0));
+        bench::keep(dst.get());
+    });
+    bench::add(toLinear, size, bench::ours, len, [=] {
+        vornsMelToLinear_32f(mel.get(), dst.get(), len, melMul, melDiv);
+        bench::keep(dst.get());
+    });
+    bench::add(toLinear, size, "plain", len, [=] {
+        const double scale = 1.0 / melMul;
+        for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(melDiv * (std::exp(mel[i] * scale) - 1.0));
+        bench::keep(dst.get());
+    });
+#ifdef VORNSR_HAVE_EIGEN
+    bench::add(toMel, size, "eigen", len, [=] {
+        const double scale = 1.0 / melDiv, factor = melMul;
+        const Eigen::Map<const Eigen::ArrayXf> x(hertz.get(), len);
+        Eigen::Map<Eigen::ArrayXf> y(dst.get(), len);
+        y = ((x.cast<double>() * scale + 1.0).log() * factor).cast<float>();
+        bench::keep(dst.get());
+    });
+    bench::add(toLinear, size, "eigen", len, [=] {
+        const double scale = 1.0 / melMul, factor = melDiv;
+        const Eigen::Map<const Eigen::ArrayXf> x(mel.get(), len);
+        Eigen::Map<Eigen::ArrayXf> y(dst.get(), len);
+        y = (((x.cast<double>() * scale).exp() - 1.0) * factor).cast<float>();
+        bench::keep(dst.get());
+    });
+#endif
+}
+
+// A frame of srcLen samples, filled up with zeros to dstLen.
+template <class T, auto copyWithPadding>
+void addPadding(const std::string& name, int srcLen, int dstLen) {
+    auto src = signal<T>(static_cast<std::size_t>(srcLen), -3000, 3000),
+         dst = bench::buffer<T>(static_cast<std::size_t>(dstLen));
+    const std::string size = std::to_string(srcLen) + "to" + std::to_string(dstLen);
+    bench::add(name, size, bench::ours, dstLen, [=] {
+        copyWithPadding(src.get(), srcLen, dst.get(), dstLen);
+        bench::keep(dst.get());
+    });
+    bench::add(name, size, "plain", dstLen, [=] {
+        std::copy_n(src.get(), srcLen, dst.get());
+        std::fill(dst.get() + srcLen, dst.get() + dstLen, T(0));
+        bench::keep(dst.get());
     });
 }
 
@@ -210,6 +327,12 @@
     addLifter(128, 64);
     // 23 filters for N of 256 and 40 filters for the larger N.
     for (int N : {256, 512, 2048}) addFilterBank(N, N == 256 ? 23 : 40);
+    for (int len : {200, 4000, 2000000}) addMelScale(len);
+    // Frames of 200, 400 and 1600 samples, padded to the transform lengths of the banks.
+    for (int N : {256, 512, 2048}) {
+        addPadding<Vorn32f, vornsCopyWithPadding_32f>("vornsCopyWithPadding_32f", N * 25 / 32, N);
+        addPadding<Vorn16s, vornsCopyWithPadding_16s>("vornsCopyWithPadding_16s", N * 25 / 32, N);
+    }
 });
 
 }  // namespace
